RankByBisection is meant to number day counts longest interval first, but the order breaks as soon as the intervals differ in length. A shorter interval can then be ranked ahead of a longer one that is still waiting, even when a single long run is halved. The early projection results are therefore spread less evenly than intended, and a merge step receives input that is not sorted as it requires. The midpoint ranked next should always belong to the longest interval left. Some ranks will change for such inputs; the set of ranked days and the order among equally long intervals should stay.

RankByBisection keeps its work in three lists. The list w holds the intervals being processed, a collects the left halves and b collects the right halves. The input is sorted longest first, and MergeByLength compares by length in the same direction, so the intent is that the longest interval always comes next. The trouble is that nothing keeps a and b in that order. Every half goes in with push_front, and AppendAll simply puts b behind a.

As long as all halves have the same length, push_front does no harm. When w runs from long to short, however, the halves shrink as well, and each shorter one lands in front of the longer ones. The front of a is then its shortest element, yet the check at the top of the loop compares exactly that front with w.front() to decide whether the waiting halves have to be merged in. Longer halves behind it are overlooked. When w runs empty, the unsorted list also becomes the next w without any sorting.

Take the intervals {0, 100}, {200, 60} and {300, 48}. The present lines rank 50 first and leave {0, 50} and {50, 50} waiting, then rank 230. After that, a starts with {200, 30}, and since 30 is not greater than 48, day 324 gets rank 2. The next list starts with {300, 24} and {200, 30}, so 312 and 215 get ranks 3 and 4, and the two intervals of length 50 only follow with 25 at rank 5 and 75 at rank 6. With sorted lists, a starts with {0, 50} when {300, 48} comes up, the merge happens, and 25 and 75 get ranks 2 and 3 while 324 gets rank 4.

A single run is affected too, because odd lengths split unevenly. For {0, 15}, the days 8, 4 and 12 get ranks 0 to 2. The present lines then work through {8, 4}, {0, 4}, {12, 3} and {4, 4}, so the interval of length 3 precedes one of length 4, and day 14 gets rank 5 while day 6 gets rank 6. Sorted, the last two intervals trade places, so 6 gets rank 5 and 14 gets rank 6.

There is a second reason to fix this besides the order. std::merge requires both ranges to be sorted by the comparator it is given. With {0, 100}, {200, 90} and {300, 5}, the list handed over as a has the lengths 45, 50, 50, 45. That violates the precondition, so the behaviour is formally undefined, and a standard library with debug checks may well stop there. Sorting the result afterwards would not cure this, since the inputs themselves are wrong.

I want to keep the three lists and make them sorted at all times. InsertByLength places a half before the first interval that is not longer, which std::lower_bound finds with the shared IsLonger comparison. For equal lengths this is the front of their group, so when all lengths in a list are equal it does exactly what push_front does today. MergeByLength then also joins b to a, with the elements of a first on equal length, just as appending orders them. AppendAll has no use left.

A priority queue keyed on length would be shorter, but it gives no defined order among equal lengths, and the present order is deliberate enough to preserve. Newer halves go to the front and left halves come before right ones, which probably helps to spread neighbouring results. Reproducing that in a queue would need an extra sequence key that mimics the reversal at each level. Calling std::stable_sort on a and b before each merge would give a sorted merge, but the check against a.front() would still look at the wrong element before that point.

The check at the top of the loop remains sufficient with a alone. An odd length leaves its larger part on the left, so each right half in b has a left half in a that is at least as long. With a sorted, its front is therefore the longest of all waiting halves. The early flush of b when c is smaller than b.front().length becomes unnecessary, because a later left half that is shorter than those right halves sorts behind them in the merge anyway.

Callers notice different rank values only where the lengths got out of order. The halving itself does not depend on the processing order, so the same midpoints are ranked, and ranks.emplace still counts next up only for a new day, so the ranks stay gapless. OrderSegments uses the ranks to sort its list and to fill the remaining priority places, so the coarsest points of long runs reach the front more reliably. The existing test input of {200, 5} and {0, 100} still gives 50, 25 and 75 the ranks 0, 1 and 2.

A test should pin the two inputs above: 25 and 75 before 324 for the three intervals, and 6 before 14 for {0, 15}. A case with only equal lengths, such as {0, 8}, should confirm the unchanged order 4, 2, 6, 5, 1, 7, 3. Inserting into the middle of a deque moves some elements, but these lists hold intervals of day counts and are probably short, so I accept that cost.

@@ -1,7 +1,7 @@
 /*
  * Works out in which order day counts are computed, so that early results are spread over the
  * range. BuildSegmentRuns turns the days into open intervals, and RankByBisection numbers their
- * midpoints while halving them.
+ * midpoints while halving them, always taking the longest interval that is left.
  */
 #include "views/projection/ProjectionSegments.h"
 
@@ -35,35 +35,45 @@
 {
 using IntervalList = std::deque<DayInterval>;
 
-void AppendAll(IntervalList& to, IntervalList& from)
+// The order of every interval list below: longest first.
+bool IsLonger(const DayInterval& x, const DayInterval& y)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    return x.length > y.length;
+}
+
+// Moves `from` into `to`; on equal length to's comes first. Both must be sorted longest first,
+// and the result is too.
+void MergeByLength(IntervalList& to, IntervalList& from)
+{
+    IntervalList merged;
+    std::merge(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(merged), IsLonger);
+    to.swap(merged);
     from.clear();
 }
 
-// Merges `a` into `w` by length, longest first; on equal length w's comes first.
-void MergeByLength(IntervalList& w, IntervalList& a)
+// Adds `interval` to a list sorted longest first and keeps it sorted; on equal length the newest
+// comes first.
+void InsertByLength(IntervalList& list, const DayInterval& interval)
 {
-    IntervalList merged;
-    std::merge(w.begin(), w.end(), a.begin(), a.end(), std::back_inserter(merged),
-               [](const DayInterval& x, const DayInterval& y) { return x.length > y.length; });
-    w.swap(merged);
-    a.clear();
+    list.insert(std::lower_bound(list.begin(), list.end(), interval, IsLonger), interval);
 }
 } // namespace
 
 std::map<int, int> RankByBisection(std::vector<DayInterval> intervals)
 {
-    std::stable_sort(intervals.begin(), intervals.end(),
-                     [](const DayInterval& x, const DayInterval& y) { return x.length > y.length; });
+    std::stable_sort(intervals.begin(), intervals.end(), IsLonger);
+    // `w` is the work list; `a` collects the left halves and `b` the right ones. All three stay
+    // sorted longest first.
     IntervalList w(intervals.begin(), intervals.end()), a, b;
     std::map<int, int> ranks;
     int next = 0;
     while (!w.empty())
     {
+        // An odd length leaves the larger part in `a`, so the front of `a` is the longest of all
+        // the waiting halves.
         if (!a.empty() && a.front().length > w.front().length)
         {
-            AppendAll(a, b);
+            MergeByLength(a, b);
             MergeByLength(w, a);
             continue;
         }
@@ -77,17 +87,15 @@
         // and OrderSegments can use the map's size as the rank after the last.
         if (ranks.emplace(mid, next).second)
             ++next;
-        if (!b.empty() && c < b.front().length)
-            AppendAll(a, b);
         if (half > 1)
-            b.push_front({mid, half});
+            InsertByLength(b, {mid, half});
         w.pop_front();
         if (c > 1) // an interval of 2 has no point left inside
-            a.push_front({first.start, c});
+            InsertByLength(a, {first.start, c});
         // The halves become the next work list; each is shorter than its parent, so the loop ends.
         if (w.empty())
         {
-            AppendAll(a, b);
+            MergeByLength(a, b);
             w.swap(a);
             a.clear();
         }
